In the kit demo, the Components button has a caption, a hint and an accelerator, but clicking it does nothing. The demo therefore gives no way to look at check boxes or a modal form on the Win32 backend.

Clicking Components should open a small modal window that offers a few components as check boxes, with OK and Cancel. OK keeps the choice, so that the window shows it when it is opened again during the same run. Cancel, Escape or closing the window leaves the earlier choice as it was. The main window should otherwise look and behave as it does today.

The loop in WinMain gives every button its bounds, caption, hint and tab order, and it keeps pointers to two of them, install and exit. After the loop, install becomes the default button, while exit gets an OnClick that posts the close and becomes the cancel button. Components gets nothing beyond what the loop sets. Its OnClick stays empty, so a click or its accelerator raises an event that has no handler.

That matters because this program exists so that someone can look at the kit's controls in real windows. The opening comment lists what it shows, and neither check boxes nor a modal form are in that list. The kit offers both: TCheckBox is declared alongside TButton, and TForm has ShowModal. The Components button is the natural place for them, since its hint already promises a choice of components.

I want the window built in its own function, ChooseComponents, in the anonymous namespace next to the label helpers. Writing it inside the click handler would bury about forty lines of layout in the middle of WinMain. The function takes the application, which every TForm needs, and the list of components by reference. Each entry is a DemoComponent, a caption and a flag that says whether it is chosen. The list is a std::vector, so the standard header for it has to be included as well.

The form can be a local of that function. ShowModal returns only once the form has closed, so the check boxes still exist when their state is read, and the form with its controls goes away when the function returns. The alternative is to build the form once in WinMain and show it again for each click. Then a cancelled visit would leave the user's ticks in the boxes, and they would have to be reset by hand. A fresh form filled from the list avoids that problem.

The result comes from the kit's own mechanism. A button with a ModalResult ends its modal form with that result, so OK and Cancel need no handlers of their own. ShowModal gives Cancel when the form is closed in any other way, so the title bar's close button needs no special case, and SetCancel lets Escape press Cancel. The function therefore has one test: unless the result is Ok, it returns before it writes anything to the list.

Take the starting list, where Program files and Help are chosen and Example files is not. At present, clicking Components leaves everything as it is and no window appears. With the handler in place, the window opens with the first and third boxes ticked. If the user ticks Example files and presses OK, the second flag goes from false to true, and the next click opens the window with three ticks. If the user ticks the same box and presses Escape, the flag stays false and the next window shows two ticks again.

The list has to outlive a single click, so it belongs in WinMain rather than in the handler. The handler captures it by reference, as the exit handler captures form. It is declared after form and so is destroyed before it, but the handler only runs from the message loop inside app.Run, when both exist. Nothing is written to disk, so a new run starts with the same three entries.

The layout follows from the number of entries. Rows are 24 pixels apart and start at 12, and the buttons stand at 24 plus 24 per entry. With three entries the last box ends at 77, the buttons start at 96 and the client area is 133 high, so nothing overlaps. Tab order runs through the boxes first, then OK, then Cancel. I also turn the minimise icon off, because the main window takes no input while this form is open, and a minimised form would leave the user with a window that seems dead.

To reach the button after the loop, I keep a third pointer beside install and exit, set when the index is 2. Adding Components separately, outside the loop, would split the button stack and its tab order for little gain. The index depends on the order of the captions, so a short comment there should say so. Install, the readme button and Advanced keep their present behaviour, because each would need a different demonstration. The opening comment should mention the new window, since it describes what the demo is for.

This is a program to look at, so the check is probably done by hand. It should cover opening the window with the mouse and with the accelerator, keeping a choice with OK, and dropping one with Cancel, with Escape and with the close button. After each of these, the main window should take input again, and its Exit button should still close the demo.

@@ -1,6 +1,9 @@
 // A form laid out like the setup window's welcome screen, to look at the
 // kit's Win32 backend: gradient, transparent labels, links, the button
-// stack, the hint area and a gauge.
+// stack, the hint area and a gauge. The Components button opens a modal form
+// with check boxes.
+#include <vector>
+
 #include "controls/URLLabel.h"
 #include "ui/Application.h"
 #include "ui/Button.h"
@@ -65,6 +68,52 @@
     return link;
 }
 
+// One entry of the components form and whether it is chosen.
+struct DemoComponent {
+    const char* caption;
+    bool chosen;
+};
+
+// Shows a modal form with a check box for each component. OK stores the choice in components;
+// Cancel, Escape and closing the window leave it as it was.
+void ChooseComponents(TApplication& app, std::vector<DemoComponent>& components) {
+    const int count = static_cast<int>(components.size());
+    const int buttonTop = 24 + 24 * count;
+    TForm form(app);
+    form.SetCaption("Components");
+    form.SetClientSize(254, buttonTop + 37);
+    // Minimised, the form would leave a main window that takes no input.
+    TBorderIcons icons;
+    icons.minimize = false;
+    form.SetBorderIcons(icons);
+
+    std::vector<TCheckBox*> boxes;
+    for (int i = 0; i < count; ++i) {
+        auto& box = form.Add<TCheckBox>();
+        box.SetBounds(14, 12 + 24 * i, 226, 17);
+        box.SetCaption(components[i].caption);
+        box.SetChecked(components[i].chosen);
+        box.SetTabOrder(i);
+        boxes.push_back(&box);
+    }
+
+    auto& ok = form.Add<TButton>();
+    ok.SetBounds(81, buttonTop, 75, 25);
+    ok.SetCaption("OK");
+    ok.SetTabOrder(count);
+    ok.SetDefault(true);
+    ok.SetModalResult(TModalResult::Ok);
+    auto& cancel = form.Add<TButton>();
+    cancel.SetBounds(165, buttonTop, 75, 25);
+    cancel.SetCaption("Cancel");
+    cancel.SetTabOrder(count + 1);
+    cancel.SetCancel(true);
+    cancel.SetModalResult(TModalResult::Cancel);
+
+    if (form.ShowModal() != TModalResult::Ok) return;
+    for (int i = 0; i < count; ++i) components[i].chosen = boxes[i]->Checked();
+}
+
 }  // namespace
 
 int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR, int) {
@@ -108,6 +157,7 @@
     const char* hints[] = {"Installs Smith & Sons Harbex Demo 2.1 on this computer.", "Shows the readme file.",
                            "Choose the components to install.", "Choose folders and file types.", "Leaves the setup."};
     TButton* install = nullptr;
+    TButton* components = nullptr;
     TButton* exit = nullptr;
     for (int i = 0; i < 5; ++i) {
         auto& button = form.Add<TButton>();
@@ -115,6 +165,8 @@
         button.SetCaption(captions[i]);
         button.SetHint(hints[i]);
         button.SetTabOrder(i);
+        // The buttons follow the order of the captions, where Components is the third.
+        if (i == 2) components = &button;
         // Keeps the first button made, while the line below is overwritten on each pass and ends
         // with the last one.
         if (!install) install = &button;
@@ -125,6 +177,10 @@
     // the close.
     exit->OnClick = [&] { form.PostClose(); };
     exit->SetCancel(true);
+    // Kept here and not in the handler, so that the form opens again with the last choice.
+    std::vector<DemoComponent> parts = {
+        {"&Program files", true}, {"&Example files", false}, {"&Help", true}};
+    components->OnClick = [&] { ChooseComponents(app, parts); };
 
     auto& gauge = form.Add<TGauge>();
     gauge.SetBounds(259, 268, 246, 20);
